"cyclehz" reports a wrong clock rate when the measuring time is long. DWT_CYCCNT has 32 bits, so at 72 MHz it wraps after just under a minute, and a request for 60000 ms answers a rate far below the real one without any error. The rate should be right for long measuring times too, on cores up to about 2 GHz. Requests up to 2000 ms should keep their two counter reads, a signal must still end the wait early, and cm_monitor_answer should give the same texts as before. Longer requests may read the counter during the wait and report a failed read at that point.

cm_monitor_command times the core by reading DWT_CYCCNT once, sleeping for the whole of req.ms in a single nanosleep, and reading the counter again. The two values go into the sample as count_before and count_after. cm_monitor_answer then subtracts them in 32 bits and divides by the elapsed time less 2 ms.

The 32-bit subtraction survives one wrap of the counter, as its comment says, but only while fewer than 2^32 cycles pass between the two reads. Beyond that, whole turns of the counter disappear from the difference and nothing in the sample shows that they are missing. The comment beside the sleep says that up to 2^32 ms may be asked for, so such requests are accepted, and their answers look like any other rate.

Take a 72 MHz core, a request for 60000 ms and an elapsed time of 60002 ms. The core runs 4,320,000,000 cycles between the reads, which is 25,032,704 more than 2^32. The present code sees only those 25,032,704 cycles, multiplies them by 1000, divides by 60000 and prints "hz 417211". A faster core gets there sooner: at 480 MHz a request for 10000 ms, with 10002 ms elapsed, prints "hz 50503270" instead of 480000000.

Refusing long times would be the smallest remedy, but it would turn a request that is accepted today into an error, and the right limit depends on the very clock rate that the user wants to learn. Measuring over a shorter interval than the one requested would also avoid the wrap, yet it would discard the better averaging that a long measurement is meant to give. I prefer to read the counter during the wait, often enough that it cannot pass a full turn between two reads, and to add up the differences in 64 bits.

The step has to be short enough for fast cores and long enough to leave ordinary requests alone. I choose 2000 ms. At 2 GHz that is 4,000,000,000 cycles, still below 4,294,967,296, with a little over 140 ms left for a late wake-up and the transfer itself. At 1 GHz the margin is more than two seconds. A request of 2000 ms or less fits in one step, so it still makes exactly one read before the wait and one after it.

With that step the 60000 ms example becomes 30 waits and 31 reads. Each difference is about 144,000,000 cycles, the sum is 4,320,000,000, and the answer is "hz 72000000". The 480 MHz example takes five steps and gives "hz 480000000". A 1000 ms request at 72 MHz with 1002 ms elapsed gives 72,000,000 cycles and "hz 72000000" both before and after.

The total needs somewhere to go. cm_cyclehz_sample_t holds the two counts as 32-bit values and is declared in the header, and the tests and the fuzz target build samples for cm_monitor_answer directly, so I leave the structure and that function's contract as they are. Instead, the arithmetic and the check for a too short interval move into one local function that takes a 64-bit cycle count. cm_monitor_answer passes it the 32-bit difference, and cm_monitor_command passes it the accumulated total.

This keeps a single formula for the rate. The order of the checks in cm_monitor_answer also stays: a missing counter, then a halted core, then a read error, and only then the elapsed time. The command uses the total only when every read succeeds. A request that is not measured, or whose read fails, still gets its text from cm_monitor_answer.

The 64-bit product must not overflow in turn. Each step adds less than 2^32 cycles, and a request of 2^32 ms has about 2.1 million steps, so the sum stays below roughly 9.3e15. Multiplied by 1000 that is about 9.3e18, which is under the unsigned 64-bit limit of about 1.8e19. The correction of 2 ms also stays valid, because the clock is still read once before the first transfer and once after the last, and the cycles still run from the first read to the last.

Signals need care once the wait is split. Today an interrupted nanosleep goes straight to the second read, so that a stop request does not hang behind a long measurement. If I only put a loop around the sleep, a signal would end one step and the next would begin. The wait therefore has to say whether it ran to its end, and an interrupted one is followed by a last read and then by the answer over the time that passed. A signal that lands during a counter read does not shorten the wait that follows it, which already holds for the first read today.

A failing read in the middle of a long request returns its error at once, in the same "error" line as before, instead of only after the full time. That is a visible difference for requests above 2000 ms, and a welcome one, since waiting longer cannot rescue the measurement. The sched_yield branch for zero milliseconds moves along with the sleep unchanged. The comments that speak of two reads and of cm_monitor_answer making every text have to be corrected too.

Tests should pin down that cm_monitor_answer is unaffected: a sample from 0xFFFFFF00 to 0x100 with 1002 ms elapsed is 512 cycles and must still print "hz 512". For the command, a simulated counter that advances by more than 2^32 cycles during a request of a little over 2000 ms, but by less than that within each step, would show the total being kept without a minute-long test. Counting the reads of a short request would confirm that it still makes two, and a read that fails after the first step should yield the error text rather than a rate.

@@ -1,10 +1,11 @@
 // "mcuarch" and "cyclehz": the line parser and the answers are pure functions, so the
-// measurement (two DWT_CYCCNT reads around a sleep) is the only part that touches the core.
+// measurement (DWT_CYCCNT reads around one or more sleeps) is the only part that touches the core.
 #include "proc_cm3/cm_monitor.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,14 +19,19 @@
 
 // Answers the monitor lines "mcuarch" and "cyclehz" and hands other lines to the probe interface.
 // cm_monitor_command has cm_monitor_parse turn the line into a request, takes a sample when a
-// running core with a cycle counter is to be timed, and lets cm_monitor_answer make the text for
-// the reply function. Parse errors travel in the request and read errors in the sample, so both
+// running core with a cycle counter is to be timed, and makes the text for the reply function with
+// rate_text after a complete measurement, else with cm_monitor_answer. Parse errors travel in the
+// request and read errors in the sample, so both
 // reach the user as an "error" line while the command still counts as answered.
 const char ERR_TRAILING[] = "Unexpected characters after the number of milliseconds";
 const char ERR_RANGE[] = "Number of milliseconds out of range";
 const char ERR_HALTED[] = "Can't time target while it is halted";
 const char ERR_TOO_SHORT[] = "Measuring time too short to give a rate";
 
+// The longest wait between two reads of the 32-bit cycle counter. A core of 2 GHz counts
+// 4,000,000,000 cycles in it, so the counter never makes a full turn unseen.
+constexpr std::uint32_t COUNT_STEP_MS = 2000;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The monotonic clock keeps a change of the system's date from distorting the measured interval.
@@ -33,6 +39,51 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits ms milliseconds; false when a signal ended the wait early.
+bool wait_ms(std::uint32_t ms) {
+    if (ms == 0) {
+        sched_yield();
+        return true;
+    }
+    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return nanosleep(&ts, nullptr) == 0;
+}
+
+// Adds the cycles the core runs during ms milliseconds to *cycles. The counter is read after
+// every step of the wait, so the sum stays right when the counter wraps more than once.
+errmsg_t count_cycles(Processor_registers& processor, std::uint32_t ms, std::uint64_t* cycles) {
+    std::uint32_t last = 0;
+    errmsg_t error = processor.MemReadWord(Cm_regs::DWT_CYCCNT, &last, true, nullptr);
+    if (error != nullptr) return error;
+    bool completed = true;
+    do {
+        const std::uint32_t step = std::min(ms, COUNT_STEP_MS);
+        ms -= step;
+        // A signal ends the whole wait early (SIGINT or SIGTERM asks the server to stop, and
+        // up to 2^32 ms may be asked for); the rate is then taken over the time that passed,
+        // which the caller measures.
+        completed = wait_ms(step);
+        std::uint32_t count = 0;
+        error = processor.MemReadWord(Cm_regs::DWT_CYCCNT, &count, true, nullptr);
+        if (error != nullptr) return error;
+        *cycles += static_cast<std::uint32_t>(count - last);
+        last = count;
+    } while (completed && ms > 0);
+    return nullptr;
+}
+
+// The answer line for cycles counted in elapsed_ms milliseconds.
+void rate_text(std::uint64_t cycles, std::int64_t elapsed_ms, char* out, std::size_t size) {
+    if (elapsed_ms <= 2) {
+        std::snprintf(out, size, "error %s\n", ERR_TOO_SHORT);
+        return;
+    }
+    // With 72,000,000 cycles in 1002 ms this gives 72,000,000 * 1000 / 1000 = 72 MHz. The
+    // check above keeps the divisor at 1 or more.
+    const std::uint64_t hz = cycles * 1000u / static_cast<std::uint64_t>(elapsed_ms - 2);
+    std::snprintf(out, size, "hz %lu\n", static_cast<unsigned long>(hz));
 }
 
 }  // namespace
@@ -112,16 +163,11 @@
             std::snprintf(out, size, "error %s\n", ERR_HALTED);
         } else if (sample.read_error != nullptr) {
             std::snprintf(out, size, "error %s\n", sample.read_error);
-        } else if (sample.elapsed_ms <= 2) {
-            std::snprintf(out, size, "error %s\n", ERR_TOO_SHORT);
         } else {
-            // The 32-bit subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 gives 0x20
+            // The 32-bit subtraction survives one counter wrap: from 0xFFFFFFF0 to 0x10 gives 0x20
             // cycles.
-            const std::uint64_t diff = static_cast<std::uint32_t>(sample.count_after - sample.count_before);
-            // With 72,000,000 cycles in 1002 ms this gives 72,000,000 * 1000 / 1000 = 72 MHz. The
-            // branch above keeps the divisor at 1 or more.
-            const std::uint64_t hz = diff * 1000u / static_cast<std::uint64_t>(sample.elapsed_ms - 2);
-            std::snprintf(out, size, "hz %lu\n", static_cast<unsigned long>(hz));
+            rate_text(static_cast<std::uint32_t>(sample.count_after - sample.count_before), sample.elapsed_ms, out,
+                      size);
         }
         return true;
     default:
@@ -137,27 +183,23 @@
         return processor.mEmu->EmuMonitorCommand(line, length, reply, context, out_result) ? 1 : 0;
 
     cm_cyclehz_sample_t sample{processor.HasCycleCounter(), processor.halted, nullptr, 0, 0, 0};
+    // The total is kept here in 64 bits; the sample's two counts can't hold more than one wrap.
+    std::uint64_t cycles = 0;
+    bool measured = false;
     if (req.kind == CM_MON_CYCLEHZ && sample.has_counter && !sample.halted) {
-        // The interval starts before the first counter read and ends after the second, so it
+        // The interval starts before the first counter read and ends after the last, so it
         // includes the time of both transfers.
         const std::int64_t start = now_ms();
-        sample.read_error = processor.MemReadWord(Cm_regs::DWT_CYCCNT, &sample.count_before, true, nullptr);
-        if (sample.read_error == nullptr) {
-            if (req.ms == 0) {
-                sched_yield();
-            } else {
-                // A signal ends the wait early (SIGINT or SIGTERM asks the server to stop, and
-                // up to 2^32 ms may be asked for); the rate is then taken over the time that
-                // passed, which is measured below.
-                timespec ts{static_cast<time_t>(req.ms / 1000), static_cast<long>(req.ms % 1000) * 1000000L};
-                nanosleep(&ts, nullptr);
-            }
-            sample.read_error = processor.MemReadWord(Cm_regs::DWT_CYCCNT, &sample.count_after, true, nullptr);
-        }
+        sample.read_error = count_cycles(processor, req.ms, &cycles);
         sample.elapsed_ms = now_ms() - start;
+        measured = sample.read_error == nullptr;
     }
     char text[160];
-    cm_monitor_answer(req, sample, text, sizeof text);
+    if (measured) {
+        rate_text(cycles, sample.elapsed_ms, text, sizeof text);
+    } else {
+        cm_monitor_answer(req, sample, text, sizeof text);
+    }
     // The reply's result goes out through out_result, cut to eight bits; the return value stays 1
     // because the line was handled here.
     const int result = reply != nullptr ? reply(context, text, static_cast<int>(std::strlen(text))) : 0;
